Every wall that `add_wall_with_faces` creates has two separate faces, so the random tests never add a thin wall whose two sides are one polygon. Some added walls should be thin, and the wall description should say whether a wall has one face or two.

`add_wall_with_faces` calls `add_wall` without a thickness, and that function then uses its default of 0.2, which places the second face 0.2 m from the first. Without thickness, `add_wall` makes both faces one polygon. `add_block` also defaults to 0.2, so the walls of the block are probably all thick as well. A shared polygon is a case of its own for the pass: the front shader of pierced face 0 and the back shader of pierced face 1, both printed by `describe_walls`, then probably sit on the same item.

The obvious way is one more `dice` call for the thickness, but that would shift every later draw, and an existing seed would go on with different edits. The function already draws a number for the wall's name, so I take that number before the wall is made and let it decide the thickness too. For this, the draw that chooses the first space has to come out of the argument list, so that it still happens before the name's draw. The order stays space, first space, name, composition. The thickness follows from the name, which is harmless in a test model.

If the name's draw is 9, the wall is called X9 and has two faces 0.2 m apart today; with the change it keeps that name and gets thickness 0, because 9 is divisible by 3. A draw of 10 gives X10 with thickness 0.2 both before and after. About one added wall in three becomes thin.

In `describe_walls` I compare `get_face_0` with `get_face_1` and end each line with "one face" or "two faces", so that a failing comparison shows which kind of wall is involved. This changes the text of every wall, but the pass tests compare descriptions of models with each other, so both sides change alike. Those tests should pin down that a repeated description is equal when thin walls are present. I still have to check that the edits which move faces move a shared polygon only once.

@@ -144,10 +144,16 @@
       upright ? rectangle(corner, corner + qv_3dvector(3, 0, 0), corner + qv_3dvector(0, 0, 2))
               : rectangle(corner, corner + qv_3dvector(3, 0, 0), corner + qv_3dvector(0, 2, 0));
   qvi_space* const space = any(spaces_);
-  qvi_wall* const wall = add_wall(scene, upright ? wall_type::wall : wall_type::floor,
-                                  dice(2) == 0 ? space : nullptr, space, outline);
-  // The name uses a fresh draw, which also advances the sequence that later edits follow.
-  wall->set_name("X" + std::to_string(random_()));
+  // The wall has the space on both sides, or only as its space 1.
+  qvi_space* const space_0 = dice(2) == 0 ? space : nullptr;
+  // The name uses a fresh draw, which also advances the sequence that later edits follow. The
+  // thickness is taken from the same draw, so that it shifts none of the later ones.
+  const auto tag = random_();
+  // About one wall in three has no thickness; both of its faces are then one polygon.
+  const float thickness = tag % 3 == 0 ? 0.0f : 0.2f;
+  qvi_wall* const wall = add_wall(scene, upright ? wall_type::wall : wall_type::floor, space_0,
+                                  space, outline, thickness);
+  wall->set_name("X" + std::to_string(tag));
   wall->set_composition(any(compositions_));
   walls_.push_back(wall);
   // The space is renewed because a wall now bounds it.
@@ -316,7 +322,9 @@
             number(wall->get_loss_area()) + " solar" + number(wall->get_solar_factor()) +
             names("openings", wall->get_openings()) + " shaders " +
             name_of(wall->get_pierced_face_0()->get_front_shader()) + " " +
-            name_of(wall->get_pierced_face_1()->get_back_shader()) + "\n";
+            name_of(wall->get_pierced_face_1()->get_back_shader()) +
+            // A thin wall has the same polygon on both sides.
+            (wall->get_face_0() == wall->get_face_1() ? " one face\n" : " two faces\n");
   }
   return text;
 }
